Several tests of the chunk cleaner run code without checking what it gives back. In the parallel parsing test, only one thread's last result is compared, so a wrong result from any other thread or round passes unnoticed. The span offset test accepts a last offset one unit past the end of the cleaned text. Some skip-rule checks index a result that may be empty, and the heading and long-text tests leave part of their chunks unchecked. Please make these tests check those results, so that a regression shows as a clear failure.

The parallel test matters most, because it discards nearly everything it computes. Each of the six threads parses the same text for five rounds, but a result is stored only when `skip == SkipConfig{}`. With `urls` set from `t % 2 == 0` and `emails` from `t % 3 != 0`, that holds for threads 2 and 4 only. The work of threads 0, 1, 3 and 5 is never looked at.

Even the stored results are mostly lost. `results[t]` is overwritten in every round, so only the fifth round survives, and the single comparison at the end reads `results[4]`. Out of thirty parses, one is checked. A race that corrupted an early round, or one that affected only the configurations with a switch off, would leave this test green unless it crashed the process.

Take thread 1 as an example. It has `urls` off and `emails` on, so each copy of the paragraph should yield three spans: the e-mail, the bullet and the picture mark. Over 40 copies that is 120 spans. Under the present lines, if thread 1 produced 119 spans, its vector would simply be destroyed at the end of the round. Under the new lines all five of its rounds are kept, and each is compared with a single-threaded run that must itself carry 120 spans.

I therefore keep one slot per thread and round, and fix the switches in a vector before any thread starts. Each thread then writes only to its own `results[t]`, which is sized in advance, and reads `big` and `switches`, which no longer change. The test adds no shared writes of its own, so it needs no lock. The assertions stay on the main thread after the joins, where a failing `ASSERT_GT` can leave the test without any joinable `std::thread` behind it.

The order of the runs also deserves attention. The token pattern is compiled once per process, on first use, for each combination of `urls` and `emails`. Today the expected value is computed before the threads start, so the pattern for the default switches is already compiled when threads 2 and 4 ask for it. If I computed an expectation for every combination in the same place, I would remove the concurrent first use for all of them. The single-threaded runs therefore move after the joins.

This does not guarantee a contended first use. If other tests have already run in the same process, some patterns are probably compiled by then. Running the threads first is still the better order, since it costs nothing and preserves the contention whenever the test runs alone.

The existing check on the number of cuts has a good reason, given in its comment: the comparison means something only if the cleaner really cut. I keep it and extend it to each set of switches. The bullet and the picture mark always count, which gives two spans per copy, and each address switch that is on adds one. The defaults still require 160, thread 0 requires 120 and thread 3, with both switches off, requires 80.

The second weakness is in the offset test. It allows `o.at` up to `out.size() + 1` and then clamps it with `std::min`. Such an offset is legitimate when a final cut had white space before it that is trimmed afterwards. In this test the last cut comes straight after a letter, so nothing is trimmed and the allowance can only hide a mistake.

Suppose the cleaned text has 15 UTF-16 units and the last span wrongly reports 16. The present assertion compares 16 with 16 and passes, the clamp turns the offset into 15, and the rebuilt string equals the input, so the test passes. With the bound at `out.size()`, the comparison of 16 with 15 fails and names the cut text. A correct offset of 15 still passes, and the rebuilt text is the same as before.

I also assert that offsets never go backwards. Today a smaller offset would make `at - pos` wrap around, and the test would fail later with a confusing rebuilt string. Equal offsets remain allowed, because consecutive cuts may share one. After the loop, `pos` must equal `out.size()`, which pins the last span to the very end of the text.

The last checks in the skip-rule test have a different problem. They write `push(...)[0].skip` directly, so if `push` returned no chunk, the index would read past an empty vector. That is undefined behaviour instead of a failed check. Moving these calls into a small table lets one loop assert the size first, then the text and the flag. The message also prints both switches, since the same text now appears under different ones.

The table also completes the statement that only the matching switch counts. At present only `numbers` is turned off on its own: "[3] note" stays skipped and "2024" does not. I add the opposite pair with `footnotes` off, where "[3] note" is not skipped and "2024" is. I leave the long digit runs under the default switches, as they are now, because the flag for them is already established there.

The two smaller gaps are of the same kind. The heading test checks the level and the skip flag of its second chunk but not its text, so a heading that lost its "[1]" would pass. It should also have index 1 and no omitted spans, as headings are only trimmed. The long-text test checks only the cut string, so I compare the whole span, with offset 40,001 for the 40,000 letters and one space before the address, and also the remaining text. That last comparison goes through a bool, because a failed `EXPECT_EQ` would print two texts of about 100,000 characters.

An alternative for the parallel test would be to assert inside each thread, which avoids storing thirty results. That would require the expected values before the threads start and would give up the first-use ordering, so I prefer storing them. What the tests should pin down is that every round matches its own configuration, that offsets fall inside the cleaned text, and that a missing chunk is reported as a failed size check. The program itself needs no change, and the comments that describe the old comparison have to be updated with it.

@@ -5,7 +5,7 @@
  * cleaned text. It then flags chunks to skip, footnote markers and certain numbers, under
  * SkipConfig switches. push_block_chunk and push_heading_chunk only trim, and none of the three
  * adds a chunk when no text is left. The last test runs push_paragraph_chunks from several threads
- * at once against a single-threaded result.
+ * at once and compares every result with a single-threaded run under the same switches.
  */
 #include "chunker/clean.hpp"
 
@@ -146,14 +146,16 @@
   const std::u16string out = utf8_to_utf16(chunks[0].text);
   std::u16string rebuilt;
   std::size_t pos = 0;
-  // Copies the cleaned text up to each span's offset, then the cut text. An offset may lie one
-  // past the end of the cleaned text; it is read as the end.
+  // Copies the cleaned text up to each span's offset, then the cut text. An offset can lie one
+  // past the end only when white space before the last cut was trimmed. Here the last cut follows
+  // a letter, so every offset must lie within the cleaned text, and none may go backwards.
   for (const auto& o : chunks[0].omitted) {
-    ASSERT_LE(o.at, out.size() + 1);
-    const std::size_t at = std::min<std::size_t>(o.at, out.size());
-    rebuilt += out.substr(pos, at - pos) + utf8_to_utf16(o.s);
-    pos = at;
-  }
+    ASSERT_LE(o.at, out.size()) << o.s;
+    ASSERT_GE(o.at, pos) << o.s;
+    rebuilt += out.substr(pos, o.at - pos) + utf8_to_utf16(o.s);
+    pos = o.at;
+  }
+  EXPECT_EQ(pos, out.size());  // the last cut stood at the very end
   rebuilt += out.substr(pos);
   EXPECT_EQ(utf16_to_utf8(rebuilt), text);  // the text is already in one-line form
 }
@@ -198,15 +200,35 @@
     ASSERT_EQ(without.size(), 1u) << c.text;
     EXPECT_FALSE(without[0].skip) << c.text;
   }
-  // Only the matching switch counts.
-  EXPECT_TRUE(push("[3] note", SkipConfig{.numbers = false})[0].skip);
-  EXPECT_FALSE(push("2024", SkipConfig{.numbers = false})[0].skip);
-  // A seven-digit run of Arabic-Indic or fullwidth digits counts, because \d matches any Unicode
-  // digit. 7890123x does not, lacking a boundary after the run.
-  EXPECT_TRUE(push("\u0661\u0662\u0663\u0664\u0665\u0666\u0667")[0].skip);  // \d is Unicode
-  EXPECT_TRUE(push("№ \uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17")[0].skip);
-  EXPECT_TRUE(push("Счёт 1234567 закрыт")[0].skip);
-  EXPECT_FALSE(push("Счёт 123456 и 7890123x закрыт")[0].skip);
+  SkipConfig no_footnotes;
+  no_footnotes.footnotes = false;
+  SkipConfig no_numbers;
+  no_numbers.numbers = false;
+  struct SwitchCase {
+    std::string text;
+    SkipConfig skip;
+    bool skipped;
+  };
+  const SwitchCase switch_cases[] = {
+      // Only the matching switch counts, whichever of the two is off.
+      {"[3] note", no_numbers, true},
+      {"[3] note", no_footnotes, false},
+      {"2024", no_numbers, false},
+      {"2024", no_footnotes, true},
+      // A seven-digit run of Arabic-Indic or fullwidth digits counts, because \d matches any
+      // Unicode digit. 7890123x does not, lacking a boundary after the run.
+      {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667", {}, true},  // \d is Unicode
+      {"№ \uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17", {}, true},
+      {"Счёт 1234567 закрыт", {}, true},
+      {"Счёт 123456 и 7890123x закрыт", {}, false},
+  };
+  for (const auto& c : switch_cases) {
+    const auto chunks = push(c.text, c.skip);
+    ASSERT_EQ(chunks.size(), 1u) << c.text;
+    EXPECT_EQ(chunks[0].text, c.text);  // a skipped chunk is still shown whole
+    EXPECT_EQ(chunks[0].skip, c.skipped)
+        << c.text << ", footnotes " << c.skip.footnotes << ", numbers " << c.skip.numbers;
+  }
 }
 
 // A block keeps its inner lines and indentation and loses only outer white space. It takes its
@@ -236,6 +258,10 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text, "Глава 1");
   EXPECT_EQ(chunks[0].heading, 1u);
+  EXPECT_FALSE(chunks[0].skip);
+  EXPECT_EQ(chunks[1].text, "[1] 2024");
+  EXPECT_EQ(chunks[1].i, 1u);
+  EXPECT_TRUE(chunks[1].omitted.empty());
   EXPECT_EQ(chunks[1].heading, 6u);
   EXPECT_FALSE(chunks[1].skip);
 }
@@ -249,43 +275,59 @@
   const auto chunks = push(text);
   ASSERT_EQ(chunks.size(), 1u);
   ASSERT_EQ(chunks[0].omitted.size(), 1u);
-  EXPECT_EQ(chunks[0].omitted[0].s, "me@x.org ");
+  EXPECT_EQ(chunks[0].omitted[0], span(40'001, "me@x.org ", "cut"));
+  // Compared as a bool, because a failed EXPECT_EQ would print both of these long texts.
+  const std::string left = std::string(40'000, 'a') + " " + std::string(40'000, '7') + "x " +
+                           std::string(20'000, 'w');
+  EXPECT_TRUE(chunks[0].text == left);
 }
 
 // Six threads each parse the same 40-copy text five times with different switches. Threads 2 and 4
-// get the defaults (t % 2 == 0 keeps urls, t % 3 != 0 keeps e-mails). Thread 4's last result must
-// equal the single-threaded run.
+// get the defaults, thread 0 cuts web addresses but no e-mails, threads 1 and 5 e-mails but no web
+// addresses, and thread 3 neither. Every round of every thread must equal a single-threaded run
+// under the same switches.
 TEST(Chunking, ParallelParsesShareTheCompiledPatterns) {
   const std::string paragraph =
       "Он пришёл домой в 1999 г. Тогда писал А.С. Пушкин. See https://x.org/p now! "
       "Почта: me@mail.ru \u2022 пункт \uFFFC картинка. [1] сноска. 89161234567. ";
   std::string big;
   for (int k = 0; k < 40; ++k) big += paragraph;
-  std::vector<Chunk> expected;
-  push_paragraph_chunks(expected, big, 120, SkipConfig{});
-  ASSERT_GT(expected.size(), 10u);
-  // The comparison below only means something when the cleaner cut: per copy of the paragraph
-  // the address, the e-mail, the bullet and the picture mark.
-  std::size_t cuts = 0;
-  for (const Chunk& c : expected) cuts += c.omitted.size();
-  EXPECT_EQ(cuts, 4u * 40);
-
-  std::vector<std::vector<Chunk>> results(6);
+  std::vector<SkipConfig> switches(6);
+  for (std::size_t t = 0; t < switches.size(); ++t) {
+    switches[t].urls = t % 2 == 0;  // different threads take different alternations
+    switches[t].emails = t % 3 != 0;
+  }
+
+  // One list of chunks per thread and round; each thread writes only to its own.
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::vector<std::vector<Chunk>>> results(switches.size());
+  for (auto& rounds : results) rounds.resize(kRounds);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) {
+  for (std::size_t t = 0; t < switches.size(); ++t) {
     threads.emplace_back([&, t] {
-      SkipConfig skip;
-      skip.urls = t % 2 == 0;  // different threads take different alternations
-      skip.emails = t % 3 != 0;
-      for (int round = 0; round < 5; ++round) {
-        std::vector<Chunk> chunks;
-        push_paragraph_chunks(chunks, big, 120, skip);
-        if (skip == SkipConfig{}) results[t] = std::move(chunks);
-      }
+      for (auto& chunks : results[t]) push_paragraph_chunks(chunks, big, 120, switches[t]);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(results[4], expected);
+
+  // The single-threaded runs come last. Before the threads, they would compile every pattern and
+  // leave no first use for the threads to share.
+  for (std::size_t t = 0; t < switches.size(); ++t) {
+    const SkipConfig& skip = switches[t];
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    std::vector<Chunk> expected;
+    push_paragraph_chunks(expected, big, 120, skip);
+    ASSERT_GT(expected.size(), 10u);
+    // The comparison below only means something when the cleaner cut: per copy of the paragraph
+    // the bullet and the picture mark, and the address and the e-mail where their switch is on.
+    const std::size_t per_copy = 2u + (skip.urls ? 1u : 0u) + (skip.emails ? 1u : 0u);
+    std::size_t cuts = 0;
+    for (const Chunk& c : expected) cuts += c.omitted.size();
+    EXPECT_EQ(cuts, per_copy * 40);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(results[t][round], expected) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
